The relay test module can only fail on purpose in a step: its dialog parameter's first byte N makes the N-th step report an error. A test therefore cannot use it to see how the simulation driver handles a block that fails before the first step or while shutting down. Let an optional second byte choose where the failure happens: 0 the N-th step, 1 sizes, 2 sample times, 3 start, 4 terminate. Any N > 0 triggers the last four, each with its own error text. One-byte parameters must behave exactly as today.

The relay has one way to go wrong. `failStep` reads the first byte of dialog parameter 0, and `outputs` compares that byte with its running `count`, setting `kFailure` when they are equal. The other callbacks never call `setErrorStatus`, so whatever the driver does with an error from sizing, sample times, start or terminate cannot be exercised with this module.

Those cases matter because the driver probably has to act differently in each of them. After a failed step, some outputs already exist and every block has started. After a failed start, some blocks may have started and others not. After a failed terminate, the run is already over and only the report remains. A module that fails on demand in each of these places lets a driver test cover them without a separate module per case.

The parameter is the natural place for the choice, because it already carries the failure request and a model can set it per instance. I keep the first byte as it is and give the second byte a meaning: 0 is the step, and 1 to 4 are sizes, sample times, start and terminate. The alternative of reserving high values of N for the other callbacks would take step numbers away from existing users, since N can be anything up to 255 today.

Compatibility rests on the element count. A one-byte parameter has no second byte, so the plan keeps its default of `FailAt::kStep`, and the text for that place stays "the relay failed on purpose". An empty or absent parameter still means no failure, because the plan's `step` stays 0. The only parameters whose meaning changes are those with N > 0 and a second byte from 1 to 4, which the present code ignores. A second byte above 4 falls back to the step, which is what such a parameter gets today.

Take the parameter bytes 3 alone. Under the present lines, `failStep` gives 3, the steps with `count` 1 and 2 pass, and the step with `count` 3 sets the error. Under the new lines, the plan is step 3 at `kStep`, `failIfPlanned` returns early for 1 and 2, and it sets the same text at 3. Now take the bytes 1 and 3. Today the second byte goes unread and the first step fails. With the change the plan is `kStart`, so `start` reports "the relay failed on purpose at start", and the check in `outputs` would not report anything even if a step still ran.

For the four callbacks outside the step I treat N as a plain switch rather than a run count. Each of them normally runs once per instance, so insisting on N equal to 1 would make the bytes 2 and 3 a request that silently never fails. That would be a bad trap in a module whose purpose is to fail reliably. N keeps its counting role only where there is something to count.

All the callbacks that can fail on purpose go through `failIfPlanned`, so the reading of the parameter and the choice of text live in one place. It reads the parameter through `dialogParam`, the call `failStep` already uses, and not through the per-step table. That table is documented as valid only from start until terminate, so it would not serve sizes or sample times. I expect `dialogParam` to answer during sizing as well, once the parameter count has been declared; if the host gives null there, the result is simply no failure, and a test of that case would show it.

The order inside each callback matters. Sizes and sample times make their declarations first and report afterwards, so the host receives a complete declaration together with an error, not a half-made one. `start` clears `pwork()[0]` before reporting, and `terminate` resets the user data before reporting, so a planned failure never skips the module's own cleanup. In `outputs` the check stays last, after the relayed value and the step count are written, as it is now.

Because a plan names a single place, two callbacks of one instance cannot both report. When a step fails and the host then calls `terminate`, the plan is still `kStep`, so `terminate` leaves the first error alone. Likewise, if the host calls `terminate` after a failed start, it does not replace the start text.

The host reads an error text after the callback returns, so the text must outlive the call. The entries of `kFailures` are string literals in the module, which satisfies that as `kFailure` does today. For a terminate failure the host also has to read the text before it unloads the module; that is worth checking in the driver. Each text except the step's names its place, so a test can tell a start failure from a step failure by the message alone.

Tests should pin down that one byte N still fails at step N with the unchanged text, and that a first byte of 0 never fails whatever the second byte says. Each second byte from 1 to 4 should produce its own text, with N above 1 in at least one of those cases. With two relays in a model, a start failure in the second one would also show whether the driver terminates the first.

@@ -1,7 +1,13 @@
 // A test module for the simulation driver: it relays input 0 to output 0 within the step
 // (so the run order can be seen in the values), leaves the width and data type of both
 // open for propagation, counts its steps on output 1 and, when the first byte of its dialog
-// parameter is N > 0, reports an error at its N-th step.
+// parameter is N > 0, reports an error.  The second byte, when there is one, says where:
+//   0  at its N-th step (also without a second byte, or with one above 4)
+//   1  while declaring its sizes
+//   2  while declaring its sample times
+//   3  at start
+//   4  at terminate
+// The last four fail at any N > 0.
 #include <cstring>
 
 #include "halblocks/framework.hpp"
@@ -10,11 +16,42 @@
 
 using namespace halblocks;
 
-constexpr const char* kFailure = "the relay failed on purpose";
+// Where the relay fails: the values of the dialog parameter's second byte.
+enum class FailAt : uint8_t { kStep = 0, kSizes = 1, kSampleTimes = 2, kStart = 3, kTerminate = 4 };
 
-uint8_t failStep(const HostEngine& host) {
+// One text per FailAt, in its order; the host reads them after the callback returns.
+constexpr const char* kFailures[] = {
+    "the relay failed on purpose",
+    "the relay failed on purpose while declaring its sizes",
+    "the relay failed on purpose while declaring its sample times",
+    "the relay failed on purpose at start",
+    "the relay failed on purpose at terminate",
+};
+
+// The failure the dialog parameter asks for; step 0 is none.
+struct FailurePlan {
+    uint8_t step = 0;
+    FailAt at = FailAt::kStep;
+};
+
+FailurePlan failurePlan(const HostEngine& host) {
+    FailurePlan plan;
     const mxArray* param = host.dialogParam(0);
-    return param != nullptr && mxGetNumberOfElements(param) > 0 ? *static_cast<const uint8_t*>(mxGetData(param)) : 0;
+    const size_t count = param != nullptr ? mxGetNumberOfElements(param) : 0;
+    if (count == 0) return plan;
+    const auto* bytes = static_cast<const uint8_t*>(mxGetData(param));
+    plan.step = bytes[0];
+    if (count > 1 && bytes[1] <= static_cast<uint8_t>(FailAt::kTerminate)) plan.at = static_cast<FailAt>(bytes[1]);
+    return plan;
+}
+
+// Reports the failure if it is planned for the calling callback, `at`.  `step` is the number
+// of the step just run and matters to kStep alone.
+void failIfPlanned(HostEngine& host, FailAt at, uintptr_t step = 0) {
+    const FailurePlan plan = failurePlan(host);
+    if (plan.step == 0 || plan.at != at) return;
+    if (at == FailAt::kStep && step != plan.step) return;
+    host.setErrorStatus(kFailures[static_cast<size_t>(at)]);
 }
 
 void sizes(HostEngine& host) {
@@ -31,6 +68,7 @@
     host.setOutputPortDataType(1, kUint32);
     host.setNumSampleTimes(1);
     host.setNumPWork(1);
+    failIfPlanned(host, FailAt::kSizes);
 }
 
 // Input 0 and output 0 always share width and type.  The type settled is kept in the user
@@ -60,9 +98,13 @@
 void sampleTimes(HostEngine& host) {
     host.setSampleTime(0, -1.0);
     host.setOffsetTime(0, 0.0);
+    failIfPlanned(host, FailAt::kSampleTimes);
 }
 
-void start(HostEngine& host) { host.pwork()[0] = nullptr; }
+void start(HostEngine& host) {
+    host.pwork()[0] = nullptr;
+    failIfPlanned(host, FailAt::kStart);
+}
 
 void outputs(HostEngine& host) {
     void** pwork = host.pwork();
@@ -73,10 +115,14 @@
     std::memcpy(host.outputPortSignal(0), host.inputPortSignal(0), bytes);
     const auto steps = static_cast<uint32_t>(count);
     std::memcpy(host.outputPortSignal(1), &steps, sizeof steps);
-    if (failStep(host) != 0 && count == failStep(host)) host.setErrorStatus(kFailure);
+    failIfPlanned(host, FailAt::kStep, count);
 }
 
-void terminate(HostEngine& host) { host.setUserData(nullptr); }
+// Cleans up before it reports, so that a planned failure leaves nothing behind.
+void terminate(HostEngine& host) {
+    host.setUserData(nullptr);
+    failIfPlanned(host, FailAt::kTerminate);
+}
 
 constexpr abi::CallbackTable kRelayCallbacks = [] {
     abi::CallbackTable table;
